The planning tests check source classification mostly end to end, so a fault in one routing step shows up as a wrong source type, or not at all. The test that keeps respondent answers out of the classification would even pass if those answers never entered the routing material. Please check the steps in their own right: how digests are read, which table rows are sampled, how rows are joined into tables, what signals a table gives, and which digest of a source carries routing. Planning behaviour stays as it is, and so do the existing checks.

The `classify` helper does three things in one call. It builds a JSON array of digests for the chosen blocks, passes that array through `with_source_structure` together with the whole block list, and hands the result to `classify_source`. A test that uses it gets back a `SourceClassification` and nothing from the stages in between. That suits questions about types and reasons, but it hides the routing material that those types are judged from.

The clearest consequence is in the test with the `SALAINEN-VASTAAJA-7731` marker. It chooses block 0, the header row, and then looks for the marker in `c.types` and `c.reasons`. Both loops expect `npos`. Nothing there establishes that the marker ever got into the routing material, so the absence it proves could come from a sample that was never taken.

Take that input with a hypothetical fault in which the sample rows are dropped. With the present lines, the marker row never enters the pipeline, neither loop finds the marker, and the test passes. With the new lines, `with_source_structure` returns digests whose excerpts do not contain the marker, `std::any_of` gives false, and the test fails. With sampling working, the row `1\tSALAINEN-VASTAAJA-7731` is in the sample and the expectation holds.

To look at the middle of the pipeline I need the digests without the classification. The loop that builds them sits inside `classify`, so I move it into its own helper, `chosen_digests`, and let `classify` call that. The digests, their order and the block list passed along are unchanged, so the existing callers of `classify` get the same result. Copying the loop into each new test would work too, but the copies could drift away from what `classify` really passes.

The planning header declares the intermediate functions publicly: `routing_digests_of`, `with_table_structure`, `table_groups` and `table_signals`. Calling them directly is better than inferring them from a source type, because a failure then names the stage that broke. It also means that planning code needs no new hook for the tests. I take my expectations from the contracts in that header and from results that the tests already pin down.

For `routing_digests_of` the interesting part is the ordinal. The header separates a value, held only for integers, from a flag that says whether any ordinal was present. I give three digests: one with the integer 4, one whose ordinal is the string `"0"`, and one with no ordinal at all. The expected results are a value with the flag set, no value with the flag set, and no value with the flag clear. The string case matters because a loose reader could turn it into a number without anyone noticing.

The same test checks that the digests keep their order and carry no routing. Its first block belongs to `b1` and the next two to `a1`, so a reader that sorted by source id would fail the comparison. I compare the source id, locator and excerpt field by field, since `RoutingDigest` declares no equality operator, and adding one for the sake of a test would mean changing the header.

For sampling I use one source with a five-row table followed by a two-row table. Choosing the last row of the first table must give `table 1, row 5` and then rows 1, 2 and 3 of that table. This pins down three things at once: the limit of three, the fact that the sample comes from the start of the table and not from around the chosen row, and the silence of the table that nobody chose.

The second choice in that test covers a detail that is easy to get wrong when writing expectations. Choosing `table 2, row 1` gives that row twice, once as the digest and once as the sample, and then row 2. The fallback test already implies this, because one chosen row of a one-row table yields two digests there. I state it openly in the expected list, so that anyone who later drops the duplicate sees exactly what changes. A small helper, `locators_of`, makes these lists readable when they fail.

For `table_groups` I pass the digests out of order: a paragraph, then both rows of table 2, then table 1 with its second row ahead of its header. The paragraph contains no tab and must form no group. Table 2 must come first, because groups follow first appearance, while table 1 must still read `vuosi, euroa` and then `2023, 1200`, because rows within a group follow their ordinals. The two ordering rules pull in different directions here, so sorting everything or sorting nothing would both fail.

For `table_signals` I use the shapes that the classification already recognises. A `Vastaaja ID` header with respondents 101 and 102 is raw and has length 3. Once the last row is popped, a single respondent is left and the table is no longer raw, since the contract asks for two or more ids. The year and euro table is not raw, has length 3, and has at least some numeric cells.

I keep that last expectation at greater than zero instead of an exact count. The header excludes the label and respondent columns from the count, but it does not spell out how a label column is recognised, and whether the years count depends on that. The amounts 1200 and 1500 count either way. An exact number would rest on a guess about the implementation and not on the stated contract.

The fallback test covers a digest array with a single entry, so it says nothing about several digests of one source or about a fallback next to relevant ones. I add a case with three paragraphs of `r1`, the first marked as a fallback, and one paragraph of `r2`. Three digests must remain. Routing belongs on `paragraph 2`, now the first relevant digest of `r1`, then nothing on the next one, and routing again on the one from `r2`. The path `/a/b/c/d/e.docx` also shows that provenance keeps four components, giving `b/c/d/e.docx`, which a path as short as `/p/a.docx` cannot show.

The opening comment lists what is checked, so it has to name the table steps as well. I leave the block order ascending in the new sampling test, because how that function treats a shuffled block list still has to be checked before a test relies on it. No existing expectation changes, and no new include is needed: `std::any_of` comes from `<algorithm>`, which `has_type` already relies on for `std::find`.

@@ -1,6 +1,7 @@
 /*
  * Checks how planning classifies sources and builds their routing material: table_key parsing of
- * block locators, classify_source on digests enriched by with_source_structure,
+ * block locators, the steps from digests to tables (routing_digests_of, with_table_structure,
+ * table_groups, table_signals), classify_source on digests enriched by with_source_structure,
  * answered_questions, the size limits of routing text, and source_method_profiles. Blocks come
  * from the block helper, and digest_of turns a block into a JSON object of its fields plus a
  * selection_basis. The classify helper passes both the chosen digests and the whole block list, so
@@ -61,15 +62,27 @@
             {"ordinal", b.ordinal}, {"excerpt", b.text},    {"selection_basis", basis}};
 }
 
+// The digests of the listed blocks, in the order given.
+ordered_json chosen_digests(const std::vector<SourceBlock>& blocks,
+                            const std::vector<std::size_t>& chosen) {
+    ordered_json digests = ordered_json::array();
+    for (std::size_t k : chosen) digests.push_back(digest_of(blocks[k]));
+    return digests;
+}
+
 // Classifies one source whose listed blocks are the chosen excerpts.
 SourceClassification classify(const std::vector<SourceBlock>& blocks,
                               const std::vector<std::size_t>& chosen) {
-    ordered_json digests = ordered_json::array();
-    for (std::size_t k : chosen) digests.push_back(digest_of(blocks[k]));
     // The whole block list goes along, not just the chosen blocks, so structure such as sample
     // rows of the same table can come from blocks that were never selected; the respondent-row
     // tests rely on this.
-    return classify_source(with_source_structure(digests, blocks));
+    return classify_source(with_source_structure(chosen_digests(blocks, chosen), blocks));
+}
+
+std::vector<std::string> locators_of(const std::vector<RoutingDigest>& digests) {
+    std::vector<std::string> locators;
+    for (const RoutingDigest& d : digests) locators.push_back(d.locator);
+    return locators;
 }
 
 bool has_type(const SourceClassification& c, std::string_view type) {
@@ -94,6 +107,49 @@
         SCOPED_TRACE(locator);
         EXPECT_EQ(table_key(locator), key);
     }
+}
+
+// Digests keep their order and gain no routing. An ordinal that is not an integer counts as
+// present but has no value, and a missing one is not present at all.
+TEST(RoutingDigestsOf, KeepsOrderAndOnlyIntegerOrdinals) {
+    const std::vector<SourceBlock> blocks = {
+        block("b1", "/p/b.docx", 4, "paragraph 5", "yksi"),
+        block("a1", "/p/a.docx", 0, "paragraph 1", "kaksi"),
+        block("a1", "/p/a.docx", 1, "paragraph 2", "kolme"),
+    };
+    ordered_json digests = chosen_digests(blocks, {0, 1, 2});
+    digests[1]["ordinal"] = "0";
+    digests[2].erase("ordinal");
+    const auto plain = routing_digests_of(digests);
+    ASSERT_EQ(plain.size(), blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(plain[k].source_id, blocks[k].source_id);
+        EXPECT_EQ(plain[k].locator, blocks[k].locator);
+        EXPECT_EQ(plain[k].excerpt, blocks[k].text);
+        EXPECT_EQ(plain[k].has_ordinal, k != 2);
+        EXPECT_EQ(plain[k].ordinal.has_value(), k == 0);
+        EXPECT_FALSE(plain[k].routing.has_value());
+    }
+    EXPECT_EQ(plain[0].ordinal, 4);
+}
+
+// The samples follow the digest: the first three rows of its table, whichever row was chosen. A
+// chosen row among them appears twice, and a table that no digest selected adds nothing.
+TEST(WithTableStructure, SamplesTheFirstRowsOfTheSelectedTable) {
+    std::vector<SourceBlock> blocks;
+    for (int k = 0; k < 7; ++k) {
+        const std::string locator =
+            k < 5 ? "table 1, row " + std::to_string(k + 1) : "table 2, row " + std::to_string(k - 4);
+        blocks.push_back(block("t1", "/p/muut/luvut.docx", k, locator, "a\tb", "table"));
+    }
+    auto sampled = [&](std::size_t k) {
+        return locators_of(
+            with_table_structure(routing_digests_of(chosen_digests(blocks, {k})), blocks));
+    };
+    EXPECT_EQ(sampled(4), (std::vector<std::string>{"table 1, row 5", "table 1, row 1",
+                                                    "table 1, row 2", "table 1, row 3"}));
+    EXPECT_EQ(sampled(5), (std::vector<std::string>{"table 2, row 1", "table 2, row 1",
+                                                    "table 2, row 2"}));
 }
 
 // The Haastattelut folder in the path fixes the type as interview even though the text reads like
@@ -245,6 +301,39 @@
     EXPECT_FALSE(has_type(classify(blocks, {1}), "numeric_table"));
 }
 
+// Tables come in order of first appearance, the rows of each in ordinal order whatever the order
+// of their digests, and an excerpt without tabs forms no table.
+TEST(TableGroups, JoinsTheRowsOfEachTable) {
+    const std::string path = "/p/muut/luvut.docx";
+    const std::vector<SourceBlock> blocks = {
+        block("g1", path, 0, "paragraph 1", "johdanto"),
+        block("g1", path, 1, "table 1, row 1", "vuosi\teuroa", "table"),
+        block("g1", path, 2, "table 1, row 2", "2023\t1200", "table"),
+        block("g1", path, 3, "table 2, row 1", "alue\tkunnat", "table"),
+        block("g1", path, 4, "table 2, row 2", "etela\t7", "table"),
+    };
+    const auto groups = table_groups(routing_digests_of(chosen_digests(blocks, {0, 3, 4, 2, 1})));
+    const TableRows areas = {{"alue", "kunnat"}, {"etela", "7"}};
+    const TableRows years = {{"vuosi", "euroa"}, {"2023", "1200"}};
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], areas);
+    EXPECT_EQ(groups[1], years);
+}
+
+// Respondent rows need two respondents; a table of yearly figures is numeric but never raw.
+TEST(TableSignals, TellsRespondentRowsFromFigures) {
+    TableRows respondents = {{"Vastaaja ID", "Q1", "Q2"}, {"101", "4", "5"}, {"102", "3", "2"}};
+    EXPECT_TRUE(table_signals(respondents).raw);
+    EXPECT_EQ(table_signals(respondents).length, 3u);
+    respondents.pop_back();
+    EXPECT_FALSE(table_signals(respondents).raw);
+
+    const TableRows figures = {{"Vuosi", "Euroa"}, {"2023", "1200"}, {"2024", "1500"}};
+    EXPECT_FALSE(table_signals(figures).raw);
+    EXPECT_GT(table_signals(figures).numeric, 0u);
+    EXPECT_EQ(table_signals(figures).length, 3u);
+}
+
 // Questions followed by long answer lines count as answered. Short answers, or long lines that are
 // fill-in instructions in Finnish or English, leave the questions unanswered.
 TEST(AnsweredQuestions, AnswersAreLongLinesWithoutQuestionsOrInstructions) {
@@ -281,6 +370,27 @@
     // Provenance drops the path's leading slash: "/p/a.docx" becomes "p/a.docx".
     EXPECT_EQ(routed[0].routing->provenance, "p/a.docx");
     EXPECT_FALSE(routed[1].routing.has_value());
+}
+
+// With several digests, routing goes to the first one of each source that is not a fallback, and
+// provenance keeps the last four components of a longer path.
+TEST(WithSourceStructure, RoutingGoesToTheFirstRelevantDigestOfEachSource) {
+    const std::vector<SourceBlock> blocks = {
+        block("r1", "/a/b/c/d/e.docx", 0, "paragraph 1", "yksi"),
+        block("r1", "/a/b/c/d/e.docx", 1, "paragraph 2", "kaksi"),
+        block("r1", "/a/b/c/d/e.docx", 2, "paragraph 3", "kolme"),
+        block("r2", "/p/f.docx", 0, "paragraph 1", "nelja"),
+    };
+    ordered_json digests = chosen_digests(blocks, {0, 1, 2, 3});
+    digests[0]["selection_basis"] = "fallback";
+    const auto routed = with_source_structure(digests, blocks);
+    ASSERT_EQ(routed.size(), 3u);  // the fallback is gone, and no table adds sample rows
+    EXPECT_EQ(routed[0].locator, "paragraph 2");
+    ASSERT_TRUE(routed[0].routing.has_value());
+    EXPECT_EQ(routed[0].routing->provenance, "b/c/d/e.docx");
+    EXPECT_FALSE(routed[1].routing.has_value());
+    ASSERT_TRUE(routed[2].routing.has_value());
+    EXPECT_EQ(routed[2].routing->provenance, "p/f.docx");
 }
 
 // Property over generated sources: the routing text stays within its budget
@@ -488,6 +598,11 @@
         block("p1", "/p/x/vastaukset.csv", 2, "row 3, columns A-B", "2\tei", "table"),
     };
     const auto c = classify(blocks, {0});
+    // Only the header is chosen, so the marker enters the routing material through the sample.
+    const auto routed = with_source_structure(chosen_digests(blocks, {0}), blocks);
+    EXPECT_TRUE(std::any_of(routed.begin(), routed.end(), [&](const RoutingDigest& d) {
+        return d.excerpt.find(marker) != std::string::npos;
+    }));
     for (const auto& text : c.types) EXPECT_EQ(text.find(marker), std::string::npos);
     for (const auto& text : c.reasons) EXPECT_EQ(text.find(marker), std::string::npos);
 }
